Resetting the copier's settings always closes with "Fertig", even when some of the settings could not be deleted. The settings store reports no failure, so the user believes the copier is back in its new state while old folders or filters are still stored. After deleting, the reset should check whether the affected sections are really empty. If settings are left, it should name those sections with the number of entries, let the user repeat the deletion, and not report "Fertig" while something remains. A reset that deletes everything should look as it does today.

The reset calls DeleteSetting for the first five names of ABKopiererAbschnitte, lets the window rebuild its lists through ListenNeuLesen, and then shows a box that begins with "Fertig". Nothing between the deletion and that box looks at the outcome. DeleteSetting returns void, and the settings store is declared so that a failed write does nothing and no failure reaches the caller. The word "Fertig" therefore only says that the loop has run, not that the settings are gone.

That matters more here than elsewhere, because a reset is what a user reaches for when stored settings cause trouble. Suppose Recent_OrdnerAB1b still holds 12 entries because its registry key refuses deletion. Today the box shows "Fertig", the path and the file's time with the information icon, exactly as after a complete reset. With the check in place, a box first shows "Recent_OrdnerAB1b (12)" and asks whether to repeat the deletion. If the user declines, the closing box begins with "Nicht vollständig zurück gesetzt", repeats that line and carries the exclamation icon.

The check has to ask the store itself. Changing DeleteSetting to return a result would be the more direct way, but it belongs to the shared runtime and has other callers, so it is not something to alter for this one dialog. GetAllSettings already gives the key/value pairs of a section and an empty result for a missing one. Its size is therefore both the test and the number to show. It does not give the reason for the failure, so the texts state only what is left and do not guess at a cause.

I offer a repeat instead of only reporting the leftovers, because starting the whole reset again has a side effect. The settings are collected anew at each start, and saving renames an existing file before writing the new one. A second run with a file would then put just the leftover settings, plus the remembered filters, under the standard name, while the complete copy moves to a backup name. Repeating only the deletion leaves the file from the first run alone.

The question uses vbRetryCancel with the second button as default, so a stray Enter ends the loop and does not start another attempt. Only vbRetry goes round again, and any other answer returns what is left. The loop therefore cannot run on without the user asking for it each time. Every round deletes all five sections again, which is harmless for those already gone, since removing a missing section simply has nothing to do.

The order against ListenNeuLesen is important. The check runs directly after the deletion and before the window rereads its lists. That callback belongs to the window, and whether rebuilding the menus ever writes a default entry back into one of these sections still has to be checked. Asking the store first makes the question irrelevant for the report: what is counted is what the deletion left behind. The lists are still reread in both outcomes, so the window shows whatever is really stored.

The sixth section, Recent_FilterMerkerABKopierer, stays on purpose and must not appear as a leftover. The deletion and the check therefore need the same bound. Today the number 5 stands in the loop, and the comment above it warns about the order of the names. Writing it a second time would invite the two to drift apart, so it becomes a constant, AbschnitteImReset, and the warning moves to it. The comment in ABKopiererAbschnitte refers to that constant as well.

For a complete reset nothing changes on screen. With all five sections empty, the helper gives an empty text, no question appears, and the closing box has the same text, the same icon and the same title as now. The part with the path and the file's time or "Datei nicht vorhanden" is built once and used in both closing boxes. It is useful after a partial reset too, because it tells the user whether a current copy is at hand.

One limit is worth keeping in mind. The check counts settings, not registry keys, so a section whose empty key survives counts as reset. I think that is right, because an empty section and a missing one both give GetAllSettings nothing to list, and the user cares about the stored values.

A test should pin down that an ordinary reset empties the first five sections, leaves the sixth as it was and shows just the closing box after the first question. The failing path needs a section that resists deletion, probably a registry key whose permissions deny it. There the test should expect the question with the section's name and count, then, after Abbrechen, a closing box without "Fertig". If the permissions are restored before answering Wiederholen, the closing box should read "Fertig" again.

@@ -3,7 +3,8 @@
  * ABKopiererEinstellungenDatei is the way in: it first collects the lines of the sections and then
  * branches by mode. Saving and resetting pass these lines to Sichern, which renames an existing
  * file before writing the new one; a reset deletes its sections only after that has succeeded or
- * the user has declined the file. The window is reached through the callbacks in
+ * the user has declined the file, and then asks the store whether they are really empty. The
+ * window is reached through the callbacks in
  * ABKopiererEinstellungsfenster, for input test, progress and rereading the lists.
  */
 #include "shared_windows/kopierer/kopierereinstellungen.h"
@@ -25,6 +26,10 @@
 #include <optional>
 
 namespace {
+
+// The reset takes this many names from the front of ABKopiererAbschnitte. It relies on the order
+// there: a name inserted among them would push the last of them out of the reset.
+constexpr size_t AbschnitteImReset = 5;
 
 // Also part of the default file name, so a different product name leads to a different settings
 // file.
@@ -158,6 +163,38 @@
                     vbInformation);
 }
 
+// One line for each section of the reset that still holds settings: its name and their number.
+// Empty when nothing is left.
+std::wstring VerbliebeneAbschnitte()
+{
+    std::wstring verblieben;
+    for (size_t i = 0; i < AbschnitteImReset; ++i) {
+        const std::wstring& abschnitt = ABKopiererAbschnitte()[i];
+        const size_t anzahl = GetAllSettings(abschnitt).size();
+        if (anzahl > 0)
+            verblieben += abschnitt + L" (" + std::to_wstring(anzahl) + L")\r\n";
+    }
+    return verblieben;
+}
+
+// Deletes the sections of the reset. DeleteSetting reports no failure, so the store is asked
+// afterwards; while something is left the user may repeat the deletion. Gives what is left in the
+// end, as VerbliebeneAbschnitte.
+std::wstring AbschnitteLoeschen(const std::wstring& titel)
+{
+    for (;;) {
+        for (size_t i = 0; i < AbschnitteImReset; ++i)
+            DeleteSetting(ABKopiererAbschnitte()[i]);
+        const std::wstring verblieben = VerbliebeneAbschnitte();
+        // Only Wiederholen goes round again; Abbrechen is the default button.
+        if (verblieben.empty() ||
+            Dialog().MsgBox(L"Nicht alle Einstellungen konnten gelöscht werden. Noch vorhanden:\r\n\r\n" + verblieben +
+                                L"\r\nDas Löschen wiederholen?\r\n",
+                            vbRetryCancel | vbExclamation | vbDefaultButton2, titel) != vbRetry)
+            return verblieben;
+    }
+}
+
 // Offers a file copy first and then deletes the sections. Abbrechen leaves everything as it is,
 // Nein deletes without a file.
 void Zuruecksetzen(const std::wstring& pfad, const qx::Einstellungszeilen& zeilen, const ABKopiererEinstellungsfenster& fenster)
@@ -182,15 +219,17 @@
             return;
         }
     }
-    // The bound relies on the order in ABKopiererAbschnitte: a name inserted among the first five
-    // would push the fifth out of the reset.
-    for (size_t i = 0; i < 5; ++i)
-        DeleteSetting(ABKopiererAbschnitte()[i]);
+    // Checked before the window rereads its lists, so the result is that of the deletion alone.
+    const std::wstring verblieben = AbschnitteLoeschen(titel);
     fenster.ListenNeuLesen();
     // Shows the file's time if it exists, which lets the user see whether a current copy is at
     // hand, also after answering Nein.
-    Dialog().MsgBox(L"Fertig\r\n\r\n" + pfad + (DateiVorhanden(pfad) ? L" " + DateiZeitText(pfad) : L" Datei nicht vorhanden"),
-                    vbInformation, titel);
+    const std::wstring datei = pfad + (DateiVorhanden(pfad) ? L" " + DateiZeitText(pfad) : L" Datei nicht vorhanden");
+    if (verblieben.empty())
+        Dialog().MsgBox(L"Fertig\r\n\r\n" + datei, vbInformation, titel);
+    else
+        Dialog().MsgBox(L"Nicht vollständig zurück gesetzt. Noch vorhanden:\r\n\r\n" + verblieben + L"\r\n" + datei,
+                        vbExclamation, titel);
 }
 
 }  // namespace
@@ -199,7 +238,7 @@
 // stays valid. Collecting uses all of its names, the reset goes by position.
 const std::vector<std::wstring>& ABKopiererAbschnitte()
 {
-    // The reset deletes the first five; the remembered filters stay.
+    // The reset deletes the first AbschnitteImReset names; the remembered filters stay.
     static const std::vector<std::wstring> abschnitte = {
         L"Recent_OrdnerAB1",        L"Recent_OrdnerAB1b",  L"Recent_OrdnerMerkerAB",
         L"Recent_FilterABKopierer", L"Recent_MarkierungAB", L"Recent_FilterMerkerABKopierer"};
